The lifecycle order test for navigation stacks pops to the root only from a two-screen stack, where that is the same as a single pop. Cover going back from three screens, to the root and to the middle one, so that stray or missing appearance calls are caught.

Each navigation case starts from the same stack: run() makes A the root, pushes B without animation, clears the log and then calls the action. From there, "pop to root" removes one controller, B, and its expected log is B willDisappear, A willAppear, B didDisappear, A didAppear. A popToRootViewController that merely took off the top controller would produce the same four lines. The case therefore says nothing about a controller that lies between the top and the target.

The starting stack has to become part of the case. An action could push C itself before popping, but run() clears the log before it calls the action, so the lines of that push would end up in the expected log and hide the part that matters. I prefer a flag at the end of NavigationCase with false as its default. The existing entries then keep their initialisers and their two-screen start, and run() pushes C before the clear only where a case asks for it.

With the flag set, popping to the root from A, B, C should log C willDisappear, A willAppear, C didDisappear, A didAppear. B must not appear in the log at all: it had its disappearance when C covered it, and it is not uncovered on the way. An implementation that popped one controller at a time would log B willAppear, and one that stopped after a single pop would never log A. Because run() compares the complete log, either mistake fails. The animated variant also goes through the existing check that nothing but loading has finished before the clock moves.

popToViewController with B as the target separates returning to a given controller from returning to the root: the expected log names C and B, and A stays silent. I leave out the controllers that the pop methods return, since this table is about the order of lifecycle calls. The comments that describe the starting stack have to mention the longer one as well.

@@ -111,25 +111,29 @@
 }
 
 // One action on a navigation stack that holds A with B on top; C is a spare screen in the list
-// handed to the action. The expected log is complete, not a selection.
+// handed to the action, unless the case starts with it on the stack. The expected log is complete,
+// not a selection.
 struct NavigationCase {
     const char* name;
     bool animated;
     std::function<void(UINavigationController&, ControllerTest&, std::vector<std::shared_ptr<Screen>>&)> action;
     Log expected;
+    // Starts from A, B and C, so that B lies in the middle and is covered already.
+    bool cOnTop = false;
 };
 
 class NavigationOrderTest : public ControllerTest {
 protected:
     // Builds fresh screens for each case, so that no view has been loaded by an earlier one. B
-    // goes on without animation and the log is cleared after it, leaving only the lines of the
-    // action.
+    // goes on without animation, as does C where the case asks for it, and the log is cleared
+    // after them, leaving only the lines of the action.
     void run(const NavigationCase& c) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<Screen>> screens{screen("A"), screen("B"), screen("C")};
         auto navigation = UINavigationController::withRoot(screens[0]);
         show(navigation);
         navigation->pushViewController(screens[1], false);
+        if (c.cOnTop) navigation->pushViewController(screens[2], false);
         log->clear();
         c.action(*navigation, *this, screens);
         // For "C didLoad" both searches give 2, and for "B willDisappear" both give npos, so these
@@ -163,6 +167,13 @@
         {"set with the same top", false, [](auto& nav, auto&, auto& s) { nav.setViewControllers({s[2], s[1]}, false); }, {}},
         {"pop to root", false, [](auto& nav, auto&, auto&) { nav.popToRootViewController(false); },
          {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}},
+        // B leaves the stack from beneath C. It disappeared when C covered it and gets no calls now.
+        {"pop to root past B", false, [](auto& nav, auto&, auto&) { nav.popToRootViewController(false); },
+         {"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}, true},
+        {"pop to root past B animated", true, [](auto& nav, auto&, auto&) { nav.popToRootViewController(true); },
+         {"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}, true},
+        {"pop to B in the middle", false, [](auto& nav, auto&, auto& s) { nav.popToViewController(s[1], false); },
+         {"C willDisappear", "B willAppear", "C didDisappear", "B didAppear"}, true},
     };
     for (const auto& c : cases) run(c);
 }
